When reading a drive's native maximum LBA or setting a smaller one fails, the log does not say why. It does not show which ATA or NVMe command gave which status, why the 28-bit command was or was not tried, which registers the address came from, or which bound refused a value. The status of the read sent just before a set is dropped.

Please make the log answer these questions for both protocols, including a change that the drive checks block. Returned statuses, the commands sent and their order must stay as they are.

I start from what someone holding only the log can learn after a failed read or set. In the ATA read, the one message in the part that sends commands and parses answers is "Native max LBA = ", and it appears only after registers have been parsed. A read that fails at the first command, fails at the fallback, or succeeds without registers leaves no message there. These three cases have different causes, and the caller receives just one final status.

The ATA read is the hardest to follow because it can send two commands. READ NATIVE MAX ADDRESS EXT goes first, and its status is then overwritten by the status of READ NATIVE MAX ADDRESS when the fallback runs. If both fail, the first status is lost completely. That first status is often the more interesting one, since it explains why the 28-bit family was used at all. I want each status logged as soon as it is known, before the next assignment replaces it.

There is also a deliberate exception in that fallback. When the status equals noAtaReturnDescriptor, the 28-bit command is not sent, because the address may lie past what that command can give. The comment explains this well, but the log does not. An extra branch that only writes a message makes the decision visible. The existing condition stays exactly as it is, so the same commands go out in the same cases.

Once an answer arrives, use48BitCommands decides how the registers become an address. If the resulting number looks wrong, the natural question is whether the drive returned odd registers or the wrong form was assumed. I therefore log the width and the task files before parsing. describeTaskFile already produces the register text, so I need no formatting code of my own. The previous task file is logged only for a 48-bit answer, because it has no part in a 28-bit one.

A failed ATA read also keeps the earlier nativeMaxLBA, and that value still bounds later sets. I log the stored value whenever the outcome is not a success. This covers the case where the command succeeded but the protocol result is not an ATA one, because result becomes noDriverProtocolResult before my check. On a fresh object that value is probably 0, which explains a later refusal at once.

The set functions have a different gap. Each one sends a native maximum read immediately before the set and throws that read's CommandResult away. Ignoring the outcome for control flow is intended, and the comment says so. Still, when the set is refused, a failed preceding read is a likely explanation, and today it cannot be known from these lines. I keep the status in a local variable and log it, without letting it influence the result.

The position of that message matters. The comment says SET MAX must follow READ NATIVE MAX immediately. Logging between the two would delay the set, and a log written to disk could even cause other I/O at that moment. So I log both statuses after the set has been sent. The log then still lists them in the order of the commands, and the gap between the commands holds only the construction of the set command, plus the copy of one status.

Refusals by the bound need their own message. The condition is lba > nativeMaxLBA || lba == MINIMUM_LBA_VALUE, and both halves give invalidMaxAddress. There are really three situations: no native maximum above 0 is stored, the value is 0, or the value exceeds the stored maximum. I test the stored maximum first, because with a stored 0 every value is refused and blaming the value would mislead.

Take a stored maximum of 1000 and a requested LBA of 1001. Under the present lines the call returns invalidMaxAddress and the refusal branch logs nothing. Under the new lines it returns the same status, and the log says "LBA 1001 refused: it is above the native max LBA 1000". With a stored maximum of 0 and the same request, the status is again the same, but the message says that no native max LBA above 0 has been read, which points to the read instead of the number.

On NVMe, the read takes the value from the feature's properties when it is there and says nothing when it is missing. I log the Get Features status and add a message for the missing value, with the stored one. For the set, the LBA may be scaled. With a sector size of 4096, an LBA of 1000 becomes 8000 before setMaxLBA is called, and today only the first number is logged there. The new message reads "Sector size = 4096, value for the drive = 8000", so a wrong sector size can be recognised. For any other sector size the logged value equals the LBA.

The front setMaxAddress can stop before the protocol object is reached, when canRun fails. I add a message that names the LBA which is not being set, so the log distinguishes a blocked change from one the drive rejected. When the checks pass, the overall outcome is logged, which also covers the missing protocol object, because that case yields commandSetNotSupported through the same expression.

For the wording I considered reusing logStatus. It prints the text "Status: " and the multi-line form of the status, without saying which step it belongs to. With two or three statuses in one operation, that would be hard to read. A small helper that puts a step name, category, code and message on one line suits this better. I leave logStatus unchanged, since other functions probably depend on its output looking as it does. The helper uses SXV_LOG_INFO, the macro these functions already use, so no new level or setting comes in.

Another option is to log inside Device::sendCommand, which would cover every feature at once. It would not know about the fallback decision, the register width, the bound or the scaling, and it would make every other feature's log longer. The device also records its commands in a history, but that history is not the log and says nothing about a value refused before anything is sent. The knowledge sits here, so the messages belong here.

No caller needs to change. MaxAddressJob reads the native maximum and then sets the new one through the same methods, and both keep their statuses. Existing tests on statuses and sent commands should hold as they stand. What a test should pin down is the behaviour the logging must not disturb: after noAtaReturnDescriptor no 28-bit command is sent, a failed preceding read does not change the result of the set, and 1001 against 1000 sends nothing. Checking the message texts themselves would tie the tests to wording, so I would not do that.

@@ -56,6 +56,41 @@
     SXV_LOG_INFO << "Status: " << status.toString();
 }
 
+// One line for one step of an operation, so that the log shows which command gave which status. For
+// example "SET MAX ADDRESS EXT: category 0, code 10, ATA command reported a problem."
+void logOutcome(const char* step, const core::Status& status)
+{
+    SXV_LOG_INFO << step << ": category " << status.getCategory() << ", code " << status.getCode() << ", "
+                 << status.getMessage();
+}
+
+// Says which bound refused a new maximum. A stored native maximum of 0 is named first: it refuses
+// every value, so the value given is not to blame.
+void logRefusedLBA(uint64_t lba, uint64_t nativeMaxLBA)
+{
+    if (nativeMaxLBA == MINIMUM_LBA_VALUE) {
+        SXV_LOG_INFO << "LBA " << lba << " refused: no native max LBA above " << MINIMUM_LBA_VALUE
+                     << " has been read";
+    } else if (lba == MINIMUM_LBA_VALUE) {
+        SXV_LOG_INFO << "LBA " << lba << " refused: it must be above " << MINIMUM_LBA_VALUE;
+    } else {
+        SXV_LOG_INFO << "LBA " << lba << " refused: it is above the native max LBA " << nativeMaxLBA;
+    }
+}
+
+// Logs the registers an address is about to be built from. The previous task file takes part only
+// in a 48-bit answer.
+void logRegisters(const protocol_results::ata::ProtocolResult& registers, bool extended)
+{
+    SXV_LOG_INFO << "Parsing a " << (extended ? "48-bit" : "28-bit") << " answer";
+    SXV_LOG_INFO << "Current task file:\n"
+                 << protocol_results::ata::describeTaskFile(registers.getCurrentTaskFile());
+    if (extended) {
+        SXV_LOG_INFO << "Previous task file:\n"
+                     << protocol_results::ata::describeTaskFile(registers.getPreviousTaskFile());
+    }
+}
+
 // Builds the LBA from the answer's task files. The current low, mid and high registers give bits
 // 0-23. A 48-bit answer takes bits 24-47 from the previous task file. A 28-bit answer takes only
 // bits 24-27, from the device register. For example, low 0xFF, mid 0xFF, high 0xFF and device 0x4E
@@ -131,9 +166,12 @@
         if (device->getAttributes().getBool(props::AccessibleMaxAddressSupported())) {
             use48BitCommands = true;
             result = getAccessibleNativeMaxLBA(record);
+            logOutcome("GET NATIVE MAX ADDRESS EXT", result);
         } else {
             record = device->sendCommand(ata::ReadNativeMaxAddressExtended());
             result = record.getStatus();
+            // Logged here because the 28-bit fallback overwrites this status.
+            logOutcome("READ NATIVE MAX ADDRESS EXT", result);
             // A successful 28-bit fallback leaves this false, so the answer is parsed with the
             // device register.
             use48BitCommands = result.succeeded();
@@ -143,8 +181,12 @@
             // large answers that command with its limit as if it were the maximum), so the
             // read fails instead.
             if (!use48BitCommands && result != core::statuses::noAtaReturnDescriptor()) {
+                SXV_LOG_INFO << "The 48-bit read failed; trying the 28-bit command";
                 record = device->sendCommand(ata::ReadNativeMaxAddress());
                 result = record.getStatus();
+                logOutcome("READ NATIVE MAX ADDRESS", result);
+            } else if (!use48BitCommands) {
+                SXV_LOG_INFO << "The upper registers did not come back; the 28-bit command is not tried";
             }
         }
         // nativeMaxLBA changes only when a command succeeded and returned ATA registers; any
@@ -153,11 +195,17 @@
             const auto* registers =
                 dynamic_cast<const protocol_results::ata::ProtocolResult*>(record.getProtocolResult());
             if (registers != nullptr) {
+                logRegisters(*registers, use48BitCommands);
                 nativeMaxLBA = lbaFromRegisters(*registers, use48BitCommands);
                 SXV_LOG_INFO << "Native max LBA = " << nativeMaxLBA;
             } else {
+                SXV_LOG_INFO << "The command succeeded but returned no ATA registers";
                 result = core::statuses::noDriverProtocolResult();
             }
+        }
+        if (!result.succeeded()) {
+            // The stored value still bounds a later setMaxAddress.
+            SXV_LOG_INFO << "Native max LBA not read; the stored value stays " << nativeMaxLBA;
         }
     }
     setStatus(result);
@@ -174,15 +222,19 @@
     return outcome;
 }
 
-// The status of the preceding GET is ignored; only the status of the set is returned and recorded.
+// The status of the preceding GET is only logged; only the status of the set is returned and
+// recorded.
 core::Status MaxAddress_ATA::setAccessibleMaxAddress(uint64_t lba)
 {
     SXV_LOG_SCOPE();
-    // The drive wants the native maximum read just before the set.
-    device->sendCommand(ata::GetNativeMaxAddressExtended());
+    // The drive wants the native maximum read just before the set, so both statuses are logged
+    // after the set and nothing is written between the two commands.
+    const core::Status readStatus = device->sendCommand(ata::GetNativeMaxAddressExtended()).getStatus();
     ata::SetAccessibleMaxAddressExtended set;
     set.setLBA(lba);
     const core::Status outcome = device->sendCommand(set).getStatus();
+    logOutcome("GET NATIVE MAX ADDRESS EXT before the set", readStatus);
+    logOutcome("SET ACCESSIBLE MAX ADDRESS EXT", outcome);
     setStatus(outcome);
     return outcome;
 }
@@ -197,25 +249,32 @@
     core::Status result = canRun();
     if (result.succeeded()) {
         if (lba > nativeMaxLBA || lba == MINIMUM_LBA_VALUE) {
+            logRefusedLBA(lba, nativeMaxLBA);
             result = statuses::invalidMaxAddress();
         } else if (device->getAttributes().getBool(props::AccessibleMaxAddressSupported())) {
+            SXV_LOG_INFO << "Using accessible max address commands";
             result = setAccessibleMaxAddress(lba);
         } else if (use48BitCommands) {
             SXV_LOG_INFO << "Using 48-bit commands";
             // SET MAX must follow READ NATIVE MAX immediately; the read's own
-            // outcome does not matter.
-            device->sendCommand(ata::ReadNativeMaxAddressExtended());
+            // outcome does not change the result and is logged only after the set.
+            const core::Status readStatus = device->sendCommand(ata::ReadNativeMaxAddressExtended()).getStatus();
             ata::SetMaxAddressExtended set;
             set.setValueVolatile(true);
             set.setLBA(lba);
             result = device->sendCommand(set).getStatus();
+            logOutcome("READ NATIVE MAX ADDRESS EXT before the set", readStatus);
+            logOutcome("SET MAX ADDRESS EXT", result);
         } else {
             SXV_LOG_INFO << "Using 28-bit commands";
-            device->sendCommand(ata::ReadNativeMaxAddress());
+            // As above: the read's outcome is logged only after the set.
+            const core::Status readStatus = device->sendCommand(ata::ReadNativeMaxAddress()).getStatus();
             ata::SetMaxAddress set;
             set.setValueVolatile(true);
             set.setLBA(static_cast<uint32_t>(lba));
             result = device->sendCommand(set).getStatus();
+            logOutcome("READ NATIVE MAX ADDRESS before the set", readStatus);
+            logOutcome("SET MAX ADDRESS", result);
         }
     }
     setStatus(result);
@@ -255,11 +314,15 @@
         // drive's answer into host sectors.
         nvme_features::NVMeFeature_NativeMaxLBA feature(device);
         result = feature.sendGetFeature();
+        logOutcome("Get Features for the native max LBA", result);
         core::AttributeList read;
         feature.readProperties(read);
         if (read.has(nvme_features::properties::NativeMaxLBA())) {
             nativeMaxLBA = read.getUInt64(nvme_features::properties::NativeMaxLBA());
             SXV_LOG_INFO << "Native max LBA = " << nativeMaxLBA;
+        } else {
+            // The stored value still bounds a later setMaxAddress.
+            SXV_LOG_INFO << "The feature gave no native max LBA; the stored value stays " << nativeMaxLBA;
         }
     }
     setStatus(result);
@@ -275,16 +338,20 @@
     core::Status result = canRun();
     if (result.succeeded()) {
         if (lba > nativeMaxLBA || lba == MINIMUM_LBA_VALUE) {
+            logRefusedLBA(lba, nativeMaxLBA);
             result = statuses::invalidMaxAddress();
         } else {
             uint64_t value = lba;
-            if (device->getAttributes().getUInt32(props::SectorSize()) == LARGE_SECTOR_SIZE) {
+            const uint32_t sectorSize = device->getAttributes().getUInt32(props::SectorSize());
+            if (sectorSize == LARGE_SECTOR_SIZE) {
                 // Back to 512-byte units; cannot wrap: the native maximum was
                 // divided by the same factor.
                 value = lba * UNITS_PER_LARGE_SECTOR;
             }
+            SXV_LOG_INFO << "Sector size = " << sectorSize << ", value for the drive = " << value;
             nvme_features::NVMeFeature_MaxLBA feature(device);
             result = feature.setMaxLBA(value);
+            logOutcome("Set Features for the max LBA", result);
         }
     }
     setStatus(result);
@@ -481,6 +548,10 @@
     core::Status result = canRun();
     if (result.succeeded()) {
         result = maxAddressObject ? maxAddressObject->setMaxAddress(lba) : core::statuses::commandSetNotSupported();
+        logOutcome("Setting the max LBA", result);
+    } else {
+        // Tells a change blocked by the checks from one the drive itself refused.
+        SXV_LOG_INFO << "The drive checks block the change; the max LBA is not set to " << lba;
     }
     setStatus(result);
     return result;
